The view paint benchmark can time rounds that never reach the screen. Under a window manager its window may still be unmapped when timing starts, or be given another size. The first timed round also pays for whatever the view prepares for its first frame, and rounds are reported as items even if the view sent nothing. Timed rounds should draw into a mapped window of the requested size, and the reported items should be frames actually sent.

The frame is an ordinary child of the root window, so a window manager, if one is running, intercepts XMapWindow and maps the frame when it gets round to it. The shared.sync() before the loop only proves that the server has handled our requests, not that the window manager has acted on them. Until the frame is mapped, the view inside it is not viewable and the server discards whatever is drawn there. Such rounds look cheaper than real ones. A window manager may also resize the frame, for example when 1600 by 1200 does not fit beside its decorations, and then part of the view is clipped.

I set override_redirect on the frame before mapping it. The server then maps it directly when it handles the request, and requests on one connection are handled in order, so the frame is mapped before any pixels arrive. Waiting for a MapNotify or Expose event with waitForEvent would cure the late mapping, but not the resizing, and it would need a timeout. The visible consequence is that the benchmark window appears undecorated and unmanaged while it runs. A screen smaller than the frame still clips it, because override_redirect cannot change that.

The comment before the loop promises that the first iteration does not pay for set-up, yet the sync there draws nothing. The view keeps its render target and X image in a ViewBlitter, which it probably creates at the first draw, so that cost lands in the first timed round. Drawing one complete frame beforehand moves it out of the measurement. I put refresh, drawRect and sync in one local lambda, so that the untimed frame does exactly what a timed one does. Its closing sync also takes over from the earlier bare one.

SetItemsProcessed uses state.iterations(), which says how often the loop ran, not how many frames went out. The view already counts those in blitCount(). If it sends nothing in 100 iterations, the present lines report 100 items and a very good time. With the new lines the count is 0 after the untimed frame, so the run ends with an error instead. In a healthy run of 100 iterations the count is 1 before the loop and should be 101 after it, so the items remain 100. This relies on drawRect adding one to the count per frame sent, which is how View.h describes it.

I do not return early on that error, because the frame still has to be destroyed below the inner scope. Google Benchmark runs no iteration of a range-for loop once SkipWithError has been called before it, so control simply falls through to the clean-up. What needs checking is a run under a window manager and one on a bare X server: both should finish without the error, with the item count equal to the iterations.

@@ -81,20 +81,34 @@
     const ISize size = ui->pixelSizeRounded();
     ::Window frame = XCreateSimpleWindow(shared.display(), shared.rootWindow(), 0, 0, unsigned(size.width),
                                          unsigned(size.height), 0, 0, 0);
+    // A window manager would map the frame in its own time and might resize it, and until it is
+    // mapped the server drops what is drawn into the view: those rounds would look too cheap.
+    // Override-redirect keeps the window manager out, so the server maps the frame as soon as it
+    // handles the request, at the size given above.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(shared.display(), frame, CWOverrideRedirect, &attributes);
     XMapWindow(shared.display(), frame);
     {
         // The inner scope ends the view before the window it was given is destroyed below.
         X11View view(ui, {}, frame, size.width, size.height);
-        // Settles the window set-up before the loop, so that the first iteration does not pay for
-        // it.
-        shared.sync();
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
             // The whole window is handed over again each round, in pixels.
             view.refresh(Region(IRect::makeWH(size.width, size.height)));
             view.drawRect();
             shared.sync(); // the server has taken the pixels
-        }
-        state.SetItemsProcessed(state.iterations());
+        };
+        // One frame before the loop settles the window set-up and whatever the view makes for its
+        // first draw, so that the first iteration does not pay for it.
+        drawFrame();
+        const int framesBefore = view.blitCount();
+        // After this error the loop runs no iteration; the clean-up below still happens.
+        if (framesBefore == 0)
+            state.SkipWithError("the view sent no frame");
+        for (auto _ : state)
+            drawFrame();
+        // The frames the view really sent, not the rounds asked for.
+        state.SetItemsProcessed(view.blitCount() - framesBefore);
     }
     XDestroyWindow(shared.display(), frame);
     shared.sync();
